The JSON record tests cannot catch some mistakes they are meant to catch. In the `Save` test record, `rewards` and `counts` are empty by default, so the check that a null `rewards` reads as empty passes even if null is ignored. A null `counts` is in the test text but is not checked individually. The default of `best` equals a plain `Reward`, so resetting it goes unnoticed. The tests should fail if a null, supplied or emptied list or map leaves default entries behind, or if a null or partly given `best` loses the defaults `Save` sets.

The weakness is in the fixture rather than in the reader. `Save` gives `list` the default `{1, 2}`, but `rewards` and `counts` have no initialiser, so both are empty when a `Save` is constructed. `best` has none either, so it holds whatever `Reward` gives itself. A test that expects one of these fields to be empty, or to keep its default, can therefore pass without the reader doing anything.

The null test shows this clearly. Its text sets `list`, `rewards` and `counts` to null, and its comment explains that `list` proves something because it starts with entries. The same argument fails for `rewards`. If the reader skipped a null list of records, `rewards` would still be empty and `EXPECT_TRUE(s->rewards.empty())` would still pass. `counts` has no assertion of its own there, so a reader that left a null map untouched would also go unnoticed.

`best` has a quieter version of the same problem. The test for missing members reads `{"best":{"count":4}}` and expects the type to stay 1. That is the default of `Reward`, and it is also what `Save` starts with. A reader that updates the existing `best` and a reader that builds a new `Reward` and assigns it both give `{1, 4}`. The documented rule is that a missing member keeps the field's default, so these two behaviours ought to give different results in the test.

I fix this by giving `Save` telling defaults: `rewards` starts as `{{3, 9}}`, `counts` as `{{"old", 5}}` and `best` as `{5, 6}`. The alternative is a second record type used only by the null test. I prefer to change `Save`, because its tests already compare whole records, so every such comparison becomes stricter at once. A second type would leave the weak defaults in place for the next test that someone writes.

With the new defaults, `{"rewards":null}` separates the two readers. One that clears the list gives an empty vector, while one that skips null leaves the entry `{3, 9}` and fails the assertion. For `{"best":{"count":4}}` the correct result becomes `{5, 4}`, and a reader that starts from a new `Reward` gives `{1, 4}`. I add a literal check for 5 beside the whole-record comparison, so the expected number is stated in the test and does not depend only on the default of `expected`.

The null test should also cover the remaining fields. I extend its text with null for `mid`, `flag`, `stamp`, `crc` and `best`, assert that `counts` is empty and that `best` is still `{5, 6}`, and then compare against a default `Save` whose two lists and map have been cleared. The existing individual checks stay, because they give a clearer failure than a comparison of the whole record. `ReadValue` clears list-like values on null and leaves other values alone, so these expectations match the reader as it stands.

Non-empty defaults also make it possible to test replacement. When the text supplies a list or map, the result should hold only what the text says. `{"counts":{"new":2}}` must give just that key, whereas a reader that inserts into the existing map would leave `old` beside it. With today's empty `counts`, both readers give the same map. The same test reads `[{"count":4}]` into `rewards` and expects `{1, 4}`, because a list element is a new `Reward` and takes nothing from the default entry `{3, 9}` or from `best`.

The opposite direction matters for saved data. If all entries are removed before writing, the text has to say so, or the defaults come back on the next read. I add a round trip with `list`, `rewards` and `counts` cleared. It checks that the text contains `[]`, `[]` and `{}` for them, and that reading it gives an equal record. The three members are adjacent in the order passed to the macro, so one substring can cover them.

In the test that refuses bad elements, the accepted text at the end supplies `list` and `counts` but not `rewards`. That is a good place to check that an absent list keeps `{3, 9}` while its neighbours are replaced. The existing expectation for `counts` needs no change, and it becomes stronger because `old` must now be gone.

New defaults on a shared fixture can break tests that relied on the old ones. The expectation that needs a new explanation is the remark about the type in `best`, which says 1 and has to say 5. Tests that assign these fields before writing should be unaffected, and so should those that only expect a refusal, but the whole test file still has to be run to confirm that.

@@ -36,9 +36,12 @@
   int64_t stamp = 1700000000123;
   uint32_t crc = 4000000000u;
   std::vector<int> list = {1, 2};
-  std::vector<Reward> rewards;
-  std::map<std::string, int> counts;
-  Reward best;
+  // No list or map starts out empty, so one that should have been cleared or replaced is noticed.
+  // best differs from Reward{}, so a reader that resets it to the defaults of its type is noticed
+  // too.
+  std::vector<Reward> rewards = {{3, 9}};
+  std::map<std::string, int> counts = {{"old", 5}};
+  Reward best = {5, 6};
   bool operator==(const Save&) const = default;
 };
 ENGINE_JSON_RECORD(Save, zeta, alpha, mid, flag, stamp, crc, list, rewards, counts, best)
@@ -98,19 +101,31 @@
   ASSERT_TRUE(s);
   game::Save expected;
   expected.alpha = "set";
-  expected.best.count = 4;  // its type keeps the default 1
+  // The type inside best keeps the 5 that Save gives it, not the 1 that a new Reward has.
+  expected.best.count = 4;
+  EXPECT_EQ(s->best.type, 5);
   EXPECT_EQ(*s, expected);
 }
 
 TEST(JsonRecords, NullListsReadEmptyAndOtherNullsKeepDefaults) {
-  // list defaults to {1, 2}, so finding it empty shows that null cleared it and was not skipped. A
-  // null number or string is skipped and leaves 7 and "a".
-  auto s = JsonFromText<game::Save>(R"({"list":null,"rewards":null,"counts":null,"zeta":null,"alpha":null})");
+  // Both lists and the map have entries by default, so finding them empty shows that null cleared
+  // them and was not skipped. A null in any other field is skipped: it leaves 7 and "a", and best
+  // is not reset to the defaults of its type either.
+  auto s = JsonFromText<game::Save>(
+      R"({"list":null,"rewards":null,"counts":null,"zeta":null,"alpha":null,"mid":null,"flag":null,)"
+      R"("stamp":null,"crc":null,"best":null})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->list.empty());
   EXPECT_TRUE(s->rewards.empty());
+  EXPECT_TRUE(s->counts.empty());
   EXPECT_EQ(s->zeta, 7);
   EXPECT_EQ(s->alpha, "a");
+  EXPECT_EQ(s->best, (game::Reward{5, 6}));
+  game::Save expected;
+  expected.list.clear();
+  expected.rewards.clear();
+  expected.counts.clear();
+  EXPECT_EQ(*s, expected);
 }
 
 TEST(JsonRecords, MalformedOrWrongTypedTextGivesNoneWithALogLine) {
@@ -197,6 +212,8 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->list, (std::vector<int>{2147483647, -2147483647 - 1, 4}));
   EXPECT_EQ(good->counts, (std::map<std::string, int>{{"b", 2}}));
+  // The text has no rewards, so they keep their default entry while the other two are replaced.
+  EXPECT_EQ(good->rewards, (std::vector<game::Reward>{{3, 9}}));
 }
 
 // Deep text would recurse once per level when the tree is copied or destroyed.
@@ -221,6 +238,27 @@
   }
   // Parsing without a record is capped too, here on text whose braces are never closed.
   EXPECT_FALSE(engine::JsonParse(std::string(200000, '{')));
+}
+
+// A list or map in the text takes the place of the default one and is not merged into it.
+TEST(JsonRecords, GivenListsAndMapsReplaceTheDefaultEntries) {
+  auto s = JsonFromText<game::Save>(R"({"list":[9],"rewards":[{"count":4}],"counts":{"new":2}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->list, (std::vector<int>{9}));
+  // The element is a new Reward with type 1 and takes nothing from the default entry {3, 9}.
+  EXPECT_EQ(s->rewards, (std::vector<game::Reward>{{1, 4}}));
+  EXPECT_EQ(s->counts, (std::map<std::string, int>{{"new", 2}}));
+}
+
+TEST(JsonRecords, EmptiedListsAndMapsStayEmptyThroughText) {
+  game::Save s;
+  s.list.clear();
+  s.rewards.clear();
+  s.counts.clear();
+  const std::string text = JsonToText(s);
+  // Left out of the text, they would come back with their default entries.
+  EXPECT_NE(text.find(R"("list":[],"rewards":[],"counts":{})"), std::string::npos) << text;
+  EXPECT_EQ(JsonFromText<game::Save>(text), s);
 }
 
 TEST(JsonRecords, ListsOfRecordsAndNestedClassRecords) {
